The update command can only go ahead. It answers the updater's confirmation with yes, so whoever runs it learns what an update contains once it is already installed.

Add a --list option that shows what the server offers without installing it. For each section with files, show its description, its changes, where its files go and their sizes on the server. Also show whether the section is optional, whether it would be left out, and whether it needs a restart, and end with a total for what would be taken. A shown listing exits with 0. Combining --list with --install is a usage error.

The command runs the updater without a window, and the handler it gives to OnConfirm always returns true. The handler sets "Checked" on the optional update sections and then accepts whatever the index holds. The only output comes after the run is idle: a phase line, a result line and sometimes the hint about --install. An administrator who wants to know what an update would replace has to let it replace the files first.

The updater already stops at the right point. Its contract is that the index is fetched, the files are compared with the installed ones, and then OnConfirm is asked before anything is downloaded or installed. Returning false from OnConfirm declines the update. The index passed to the handler is therefore what a listing needs, and refusing is a supported answer. --list becomes a run of Check whose confirmation keeps the index and says no.

I could instead fetch and compare the index in the command itself, with an HTTP client and the index helpers. That would repeat the updater's retries, limits and comparison, and the two could drift apart. Using the confirmation keeps one definition of what differs, and the proxy and the base address apply to a listing exactly as they do to an update.

The handler may run on the updater's thread or through the main-thread mechanism, so I want very little work in it. Formatting there would also let an exception escape into the updater. The handler only copies the index with CopyIndex and sets a flag. The text is built in Run after WaitUntilIdle has returned true. By then the run is over, and the wait takes the updater's state lock, so the copy can be read safely.

The handler captures the copied index and the flag by reference, which makes their lifetime matter. I declare both before the updater, so they are destroyed after it. The updater's destructor waits for its thread, so no handler can touch a dead object even if Run leaves through an exception.

The listing should match what the same command would do without --list. An optional section is taken only when the optional choice is true, and that choice comes from --optional or the "Update Optional" setting. The listing uses the same boolean. It still shows an optional section that would be left out and marks it as such, but does not add it to the total. A reader can then see what --optional would bring in.

For the size I show the bytes stored on the server. For a compressed section that is StoredSize. For an uncompressed one it is Size, because ParseFileEntry does not read the stored fields there. I call the sum "In all" and do not promise it as a download amount, because the downloader does not fetch a complete staged file again. Each file line shows the path from InstalledFile, so the expansion of the section's folder stays in TUpdateFolders.

Take an index with an uncompressed required section named Section_Main that holds one file of 1000 bytes, and an uncompressed optional section named Section_Skins with two files of 300 and 200 bytes. Assume none of them is installed, the optional setting is off and neither section needs a restart. Today the plain command accepts this index at once and prints only its phase and result. --list is not among the flags given to ParseArgs, so it is rejected as an unknown option.

With the new option, that index gives "Section_Main: 1 file, 1000 bytes" and "Section_Skins: 2 files, 500 bytes, optional, left out without --optional". Each heading is followed by its texts and file lines, and the last line is "In all: 1 file, 1000 bytes". Adding --optional shortens the second heading to "Section_Skins: 2 files, 500 bytes, optional" and changes the last line to "In all: 3 files, 1500 bytes".

The exit code needs care. A declined run probably ends with a result that is neither Success nor NothingToUpdate, so the present test at the end would report a failure for a listing that worked. I return ExitOk as soon as the listing is printed and do not look at the result of a run I declined on purpose. If OnConfirm is never reached, the flag stays false and the usual phase and result lines follow. An unreachable server then still gives ExitFailure, and an installation that is up to date still gives the NothingToUpdate result with ExitOk.

--install and --list contradict each other: one installs what was staged earlier without asking a server, while the other asks the server and installs nothing. Letting either win silently would surprise somebody, so the pair is a UsageError. I raise it right after the arguments are parsed, before the settings are loaded. A listing still needs an update server, and the existing check for an empty base address covers it because that check exempts only --install.

Two details of the index affect the output. Descriptions and changes can hold several lines, so each non-empty line is indented under its section and a trailing carriage return is dropped. A file entry that ParseFileEntry rejects raises a runtime error naming the section and the key, because a total that silently skips a file would mislead. The updater probably refuses such an index earlier, during its comparison, so this should rarely appear.

One point still has to be checked. A check started while a staged remainder waits for --install may affect that remainder, and --list begins with the same check as a normal run. If it does, the plain command already has that effect and --list shares it. For that reason the help text promises only that a listing stops before the files are downloaded and installed, and says nothing about the staging folder. The comments on the confirmation, on the start of the run and on the exit code also need to cover the listing.

Tests should run the command against a local index with one required and one optional section. They should pin the headings and the total with and without --optional, the stored size of a compressed section, the zero exit code, and the fact that the program folder is unchanged afterwards. Further cases are --list when nothing differs, --list with a server that does not answer, and --list together with --install, which must give the usage exit code. A plain update on the same index should still print its phase and result lines as it does now.

@@ -7,9 +7,12 @@
 #include "model/SettingsKeys.h"
 #include "net/AutoUpdater.h"
 #include "net/ResultText.h"
+#include "net/UpdateIndex.h"
 #include "net/UpdateStartUp.h"
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace orlinda::cli {
@@ -18,7 +21,7 @@
 
 std::string Help()
 {
-    return "Usage: orlinda-cli update [--base URL] [--optional] [--install] [--app-dir DIR]\n\n"
+    return "Usage: orlinda-cli update [--base URL] [--optional] [--list | --install] [--app-dir DIR]\n\n"
            "Runs Orlinda's auto-updater without a window, over the data folder (--data)\n"
            "and the program folder. Without --install it checks the server for an update,\n"
            "downloads what differs from the installed files into the staging folder and\n"
@@ -28,12 +31,18 @@
            "--install, as the program does when it restarts with \"/autoupdate\".\n"
            "Prints the phase reached and the result with its code; the exit code is 0\n"
            "when the update went through or there was nothing to update.\n\n"
+           "With --list it stops before the files are downloaded and installed, and prints\n"
+           "the sections of the update instead: what they bring, where their files go and\n"
+           "the sizes of the files on the server. The total counts the sections that the\n"
+           "same command without --list would take. The exit code is 0 when the list was\n"
+           "printed or there was nothing to update.\n\n"
            "Options:\n"
            "  --base URL     the update server's base address (default: the environment\n"
            "                 variable ORLINDA_UPDATE_URL, the setting \"Update Address\",\n"
            "                 or the vendor's server); the index is URL + \"index.dat\"\n"
            "  --optional     take the optional sections too (default: the setting\n"
            "                 \"Update Optional\")\n"
+           "  --list         show what the update holds, install nothing\n"
            "  --install      only install the update staged before\n"
            "  --app-dir DIR  the program folder to update (default: this tool's folder)\n\n"
            "The proxy of the settings (\"UseProxy\", \"ProxyHost\", ...) is used.\n";
@@ -54,10 +63,81 @@
     return "unknown";
 }
 
+std::string AmountText(int files, int64_t bytes)
+{
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+}
+
+// The non-empty lines of a text of the index, indented under their section.
+std::string Indented(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            result += "  " + line + "\n";
+    }
+    return result;
+}
+
+// One line per file of the section: where it goes and its size on the server. bytes gets
+// the sum of the sizes.
+std::string FileLines(const TOptionsList& section, const TUpdateFolders& folders, int64_t& bytes)
+{
+    std::string result;
+    bytes = 0;
+    const bool compressed = SectionCompressed(section);
+    for (int i = 0; i < section.Count(); ++i) {
+        const std::string key = section.Name(i);
+        if (!IsFileKey(key))
+            continue;
+        TUpdateFileEntry entry;
+        if (ParseFileEntry(section.GetValue(key), compressed, entry) != 0)
+            throw std::runtime_error("the update index has an unreadable entry: " + section.FSectionName + ", " + key);
+        const int64_t size = compressed ? entry.StoredSize : entry.Size;
+        bytes += size;
+        result += "    " + folders.InstalledFile(section, entry.FileName) + " (" + std::to_string(size) + ")\n";
+    }
+    return result;
+}
+
+// What --list prints: every update section with files, and the total of those that would
+// be taken with this choice about the optional ones.
+std::string ListingText(const TMultiOptions& index, const TUpdateFolders& folders, bool optional)
+{
+    std::string text;
+    int files = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < index.Count(); ++i) {
+        const TOptionsList* section = index.Get(i);
+        if (!section || !IsUpdateSection(*section) || FileEntryCount(*section) == 0)
+            continue;
+        const int sectionFiles = FileEntryCount(*section);
+        int64_t sectionBytes = 0;
+        const std::string fileLines = FileLines(*section, folders, sectionBytes);
+        text += section->FSectionName + ": " + AmountText(sectionFiles, sectionBytes);
+        if (SectionOptional(*section))
+            text += optional ? ", optional" : ", optional, left out without --optional";
+        if (SectionNeedsRestart(*section))
+            text += ", needs a restart";
+        text += "\n" + Indented(section->GetValue("Description")) + Indented(section->GetValue("Changes")) + fileLines;
+        if (optional || !SectionOptional(*section)) {
+            files += sectionFiles;
+            bytes += sectionBytes;
+        }
+    }
+    return text + "In all: " + AmountText(files, bytes) + "\n";
+}
+
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--base", "--app-dir"}, {"--optional", "--install"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--base", "--app-dir"}, {"--optional", "--list", "--install"});
     ExpectPositional(parsed, 0, "");
+    const bool list = parsed.Has("--list");
+    if (list && parsed.Has("--install"))
+        throw UsageError("options --list and --install cannot be given together");
 
     const TAppPaths& paths = AppPaths();
     // The settings are loaded before Settings() is read, so the base address, proxy and
@@ -81,6 +161,9 @@
     if (base.empty() && !parsed.Has("--install"))
         throw UsageError("no update server is configured: give --base URL (or the setting \"Update Address\")");
 
+    // What --list keeps of the confirmation. OnConfirm refers to both, so they outlive the updater.
+    TMultiOptions offered;
+    bool listed = false;
     TAutoUpdater updater(UpdateFoldersFor(setup, base));
     // The proxy is set only when the UseProxy setting is true. Host, port and user are passed as
     // stored.
@@ -96,10 +179,15 @@
                          settings.GetValue(SettingsKey::ProxyUser), password);
     }
     const bool optional = parsed.Has("--optional") || settings.GetBool(SettingsKey::UpdateOptional);
-    // OnConfirm answers the confirmation headlessly. It sets "Checked" on each optional update
-    // section to the optional choice, leaves every other section as the index has it, and returns
-    // true to accept.
-    updater.OnConfirm = [optional](TMultiOptions& index) {
+    // OnConfirm answers the confirmation headlessly. With --list it keeps a copy of the index and
+    // declines. Otherwise it sets "Checked" on each optional update section to the optional choice,
+    // leaves every other section as the index has it, and returns true to accept.
+    updater.OnConfirm = [optional, list, &offered, &listed](TMultiOptions& index) {
+        if (list) {
+            CopyIndex(index, offered);
+            listed = true;
+            return false;
+        }
         for (int i = 0; i < index.Count(); ++i) {
             TOptionsList* section = index.Get(i);
             if (section && IsUpdateSection(*section) && SectionOptional(*section))
@@ -109,13 +197,21 @@
     };
 
     // --install calls Install(true) on what was staged earlier. Otherwise Check starts the full
-    // run. A false return means nothing started, so it is thrown as an error instead of being
-    // printed as a result.
+    // run, which --list ends at the confirmation. A false return means nothing started, so it is
+    // thrown as an error instead of being printed as a result.
     const bool started = parsed.Has("--install") ? updater.Install(true) : updater.Check();
     if (!started)
         throw std::runtime_error("the updater could not be started");
     // The updater is polled in one-second waits until it is idle. The loop has no timeout.
     while (!updater.WaitUntilIdle(1000)) {
+    }
+
+    // The result of a run declined for --list says nothing of use. A run that never came to the
+    // confirmation (nothing to update, or an error) is reported below like any other.
+    if (listed) {
+        std::cout << ListingText(offered, updater.Folders(), optional);
+        std::cout.flush();
+        return ExitOk;
     }
 
     const int phase = updater.PhaseReached();
@@ -124,7 +220,7 @@
     if (phase == TAutoUpdater::PhaseRestartNeeded)
         std::cout << "Run \"orlinda-cli update --install\" to install the rest.\n";
     std::cout.flush();
-    // Only two outcomes give ExitOk: a Success result, or a General result whose code is
+    // Only two outcomes give ExitOk here: a Success result, or a General result whose code is
     // NothingToUpdate.
     const bool ok = updater.ResultKind() == ResultKind::Success ||
                     (updater.ResultKind() == ResultKind::General && updater.ResultCode() == UpdaterCode::NothingToUpdate);
